kvt-inspect can claim success when its records are missing or incomplete. A team search without a usable prefix or with an empty folder name prints an all-zero record and answers 0. Folders that could not be listed are mentioned nowhere, and a failed write of the records goes unnoticed. An exception raised while the tables are computed escapes RunInspect. Scripts rely on the status, so those empty arguments should answer 2, and the other failures 1, with a message on Err. A search with unlistable folders should still print its record. The help should explain the statuses.

RunInspect has a simple contract: 0 for a run that did its work, 1 with a message for a run that failed, and 2 for wrong arguments. The loader's failures already follow it, because LoadFromFile and Recalculate sit in a try whose handler writes E.what() to Err and answers 1. I find four situations where the status or the message does not follow that contract, and they share one root: the code treats reaching the end as proof that the records are right and delivered.

The first situation is in RunTeamSearch. It builds the TTeamSearch from Args[1] and goes straight to RunFolderSearch, without asking whether the search has any criteria or whether Args[2] names a folder. The folder search is documented to walk no folder when HasCriteria is false, and to treat an empty root as no folder at all. Neither case is an exception, so the function goes on to build its record.

Take the arguments --search-teams, an empty string and cups. Today Search has no prefixes, nothing is walked, Last keeps its initial values, and Out receives the record search with the fields 0, 0 and 0, with status 0. That is the very record a folder without tournament files would give. With the new check the same arguments write nothing to Out, put one line on Err saying that --search-teams needs at least one prefix, and answer 2.

For the prefixes I ask Search.HasCriteria() instead of testing Args[1].empty(). The prefixes are separated by semicolons, so a text such as a lone ";" is not empty but probably yields no prefix either. HasCriteria is the question the folder search itself asks, so the check and the search cannot disagree. For the folder, a plain empty() test is enough, since only the empty root is documented as standing for none.

Both checks answer 2, not 1, because nothing has failed yet: the caller left something out. The worker count is refused just above in the same way, and it keeps its precedence, because the search object is still created after that check. An invalid count together with an empty prefix therefore reports the count, as it does now.

The second situation is the counter that gets lost. The callback copies the whole TSearchProgress into Last, including UnreadableFolders, but the record is built from Last.Files, Last.Skipped and the row count only. Skipped files at least appear in the record. A folder that could not be listed appears nowhere, so a mistyped root probably looks like an empty one, and a tree with one forbidden branch looks fully searched.

I could add the count to the record as a fourth field, but the record is documented as search, files taken, files skipped and rows found, and scripts may split it by position. Err is the right place for the count. I still write the record, because the rows from the readable folders are valid, and I answer 1 so that a script knows the numbers are not the whole story. The search of a tree that has always held an unlistable folder now answers 1 where it answered 0, and that is the intended difference.

As a second example, suppose the last report holds Files 12, Skipped 1 and UnreadableFolders 2, and the search has 5 rows. The present lines print search, 12, 1 and 5 and answer 0. The new lines print the same record, write "kvt-inspect: folders that could not be listed: 2" to Err and answer 1. This relies on the final progress report carrying the final counts. The Files and Skipped fields already rest on the same assumption, but it should be checked for a root that cannot be listed, where no file follows.

The third situation is in the branch for a single file. InspectTournament(*T) is evaluated after the try block, so an exception from the table computations leaves RunInspect altogether. Whether the program's main function catches it I would have to check, but a function that promises a status should not depend on that. I compute the records inside the existing try, into a string declared beside T, so the existing handler covers loading, recalculating and computing alike.

The order of the work stays the same: load, recalculate, inspect, print. InspectTournament returned a complete string before anything reached Out, and it still does, so a failure halfway through the tables leaves Out untouched instead of showing half an inspection.

The fourth situation is the output. Both branches insert a string into Out and never look at the stream afterwards. A buffered stream can accept the text and fail only when it is emptied, for example on a full disk, so testing Out right after the insertion would not be reliable. WriteRecords therefore inserts, flushes and then tests the stream, and answers 1 with a message on Err when it has failed. Both branches share it, so the two commands cannot drift apart. A flush once per run costs nothing worth considering.

I considered switching on the exceptions of Out so that the existing handlers would catch a failed write. That would change the state of a stream that belongs to the caller, and it would give a library message that says little to the user. An explicit test is shorter and leaves the caller's stream settings alone.

Two details follow from the new return. The caller takes the document only after a successful run, and a failed write returns before Loaded is assigned, so the comment there remains true. In the search, a failed write and unlistable folders can occur together; I let both messages appear, since neither explains the other, and the status is 1 either way.

The help text gains a few words about the three statuses, because a script's author now has more reasons to look at them. Tests should pin down an empty prefix and an empty folder answering 2 with an empty Out, a missing folder answering 1 with its record still written, and an output stream already in a failed state answering 1 with Loaded left null. A normal file on a string stream must still answer 0 with exactly the text of InspectTournament. The exception from the tables is harder to provoke from outside, so I would look for a document that loads but cannot be computed before settling for review alone.

@@ -5,6 +5,9 @@
  * tournament shares, so the order of the calls matters. RunInspect checks the arguments, loads and
  * recalculates the file, then prints. Its --search-teams branch hands a prefix search to the
  * folder search instead and prints one summary record.
+ * The status tells whether the records can be relied on: 0 when they were computed and written,
+ * 1 when loading, computing, listing a folder or writing failed, 2 when the arguments ask for
+ * nothing that could be run. Every status but 0 comes with a message on Err.
  */
 #include "tools/Inspect.h"
 
@@ -147,6 +150,30 @@
 
 namespace {
 
+// Writes the finished records to Out and answers the status: 0, or 1 with a message on Err when
+// the stream did not take them.
+int WriteRecords(const std::string& Records, std::ostream& Out, std::ostream& Err) {
+    Out << Records;
+    // A buffered stream accepts the text at once and may fail only when the buffer is emptied,
+    // on a full disk for example, so it is flushed before it is asked.
+    Out.flush();
+    if (!Out) {
+        Err << "kvt-inspect: the records could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Answers 1 with the count on Err when the search had to leave out folders, else 0. The summary
+// record has no field for them: without this, a search that could not look everywhere would read
+// like a complete one.
+int ReportUnreadableFolders(const TSearchProgress& Last, std::ostream& Err) {
+    if (Last.UnreadableFolders == 0)
+        return 0;
+    Err << "kvt-inspect: folders that could not be listed: " << Last.UnreadableFolders << '\n';
+    return 1;
+}
+
 // Args[1] holds the prefixes, Args[2] the folder and the optional Args[3] the worker count.
 // Without a count, Workers stays 0 and is passed on as is.
 int RunTeamSearch(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
@@ -163,10 +190,23 @@
         }
     }
     TTeamSearch Search(TSearchFilter{}, Args[1]);
+    // Without a prefix or without a folder the folder search walks nothing and fails nowhere, so
+    // its record of zeros would pass for the answer of an empty folder. Both are refused here as
+    // wrong arguments. The search itself is asked about the prefixes, since a text of separators
+    // alone is not empty either.
+    if (!Search.HasCriteria()) {
+        Err << "kvt-inspect: --search-teams needs at least one prefix (kvt-inspect --help shows "
+               "the usage)\n";
+        return 2;
+    }
+    if (Args[2].empty()) {
+        Err << "kvt-inspect: --search-teams needs a folder (kvt-inspect --help shows the usage)\n";
+        return 2;
+    }
     TSearchProgress Last;
     try {
         // The progress callback keeps only the latest report; its Files and Skipped counts become
-        // the summary record.
+        // the summary record, and its UnreadableFolders count decides the status.
         RunFolderSearch(
             Args[2], Search, nullptr, nullptr, [&Last](const TSearchProgress& P) { Last = P; },
             Workers);
@@ -178,8 +218,11 @@
     // The record is built in a string first, so its newline is already written when Out receives
     // it.
     TRecord(Record, "search") << Last.Files << Last.Skipped << Search.Rows().Count();
-    Out << Record;
-    return 0;
+    // The record is written even when folders were left out: what it counts was found in the
+    // others. Both failures are reported when both happen.
+    const int Written = WriteRecords(Record, Out, Err);
+    const int Listed = ReportUnreadableFolders(Last, Err);
+    return Written != 0 ? Written : Listed;
 }
 
 } // namespace
@@ -194,7 +237,9 @@
         "a line: its counts, the standings of every round robin, the player table by goals and\n"
         "the team table. --search-teams runs the folder search for teams whose short names begin\n"
         "with the prefixes, on WORKERS threads (default: one per hardware thread), and writes one\n"
-        "record: search, files taken, files skipped, rows found.\n",
+        "record: search, files taken, files skipped, rows found.\n"
+        "Answers 0 on success, 1 when the file cannot be loaded or computed, a folder cannot be\n"
+        "listed or the records cannot be written, and 2 for wrong arguments.\n",
         {{"--search-teams", false}}};
     // Help and unknown options are answered before anything else looks at the arguments.
     if (const std::optional<int> Answered = AnswerHelpOrUnknownOption(Args, Usage, Out, Err))
@@ -215,16 +260,19 @@
         return 2;
     }
     std::unique_ptr<TTournament> T;
+    std::string Records;
     try {
         T = TTournament::LoadFromFile(Args[0], nullptr);
-        // Recalculation runs inside the try, so a failure there also answers 1 with its message on
-        // Err.
+        // Recalculation and the tables run inside the try, so a failure in either also answers 1
+        // with its message on Err. Nothing has reached Out by then.
         T->Recalculate();
+        Records = InspectTournament(*T);
     } catch (const std::exception& E) {
         Err << "kvt-inspect: " << E.what() << '\n';
         return 1;
     }
-    Out << InspectTournament(*T);
+    if (const int Status = WriteRecords(Records, Out, Err))
+        return Status;
     // The caller takes the document only after a successful run; on any earlier return it is freed
     // here.
     if (Loaded)
